Bevels do not look the way their Shape says. bsTopLine and bsBottomLine both come out as the same horizontal line through the middle of the control, and bsLeftLine and bsRightLine as the same vertical one, so a separator placed along an edge of a form lands in the wrong spot. bsBox and bsFrame also look identical. Lines should run along the edge that Shape names, and bsBox should read as one raised or lowered area while bsFrame keeps its etched outline. Changing Shape or Style at run time must show the same results. Scroll boxes and unknown classes stay as they are.

FrameShapeOf translates a bevel's Shape into a QFrame::Shape, and the Frame adapter sets the result on a plain QFrame. That translation loses information. bsTopLine and bsBottomLine both become QFrame::HLine, the two vertical names share QFrame::VLine, and bsBox and bsFrame both fall into the "any other shape" case, which is QFrame::Box. Once the value has reached the widget, nothing remains that could tell the two members of a pair apart.

The position of the lines makes this loss matter. QFrame paints HLine at half the height of its rectangle and VLine at half the width. A tall bevel with bsTopLine therefore shows its line in the middle, where neither bsTopLine nor bsBottomLine asks for it. A form that uses such a bevel to underline a heading or to close off a button row gets a line through the content instead.

Take a bevel 200 wide and 50 high. Under the present code bsTopLine gives HLine, QFrame centres it on y = 25, and the two-pixel groove covers rows 24 and 25. bsBottomLine covers exactly the same rows. With bsRightLine the groove is centred on x = 100 and covers columns 99 and 100, and bsLeftLine does the same.

After the change, the same bevel paints bsTopLine from (0, 1) to (200, 1). qDrawShadeLine centres a groove of line width 1 so that it covers the row before its coordinate and the row of the coordinate itself, which means rows 0 and 1. bsBottomLine uses y = 49 and covers rows 48 and 49, bsLeftLine covers columns 0 and 1, and bsRightLine uses x = 199 and covers columns 198 and 199. The offset of 1 on the top and left edges is deliberate: a coordinate of 0 would push half of the groove outside the widget.

The boxes need a different treatment. QFrame::Box with a raised or sunken shadow draws a two-tone outline, which suits bsFrame. bsBox should make the whole area look raised or lowered, and that takes a single pixel line that is light on two sides and dark on the other two. qDrawShadePanel with a width of 1 draws exactly that, and qdrawutil.h, which declares it, is already included.

I considered fixing the lines with QFrame::setFrameRect, by giving the frame a two-pixel strip at the right edge. QFrame keeps that rectangle as contents margins, however, so the strip would have to be computed again after each resize and would depend on the frame width that the style reports. Painting from the current width() and height() needs no stored geometry, so a resized bevel is right the next time it paints. A QFrame subclass with its own paintEvent is the smaller and safer choice.

I also considered returning QFrame::Panel from FrameShapeOf for bsBox, which would solve that one case without custom painting. It would change what frameShape() answers for such a bevel, and other code or a test may read that value. The lines need their own painting anyway, so I leave the mapping alone and let BevelWidget decide the details. The comment in FrameShapeOf has to change, though, because it presents the frame shape as the thing that gets drawn.

The Frame adapter also serves scroll boxes and classes the model does not know, so it cannot simply create the new widget for every control. Create tests Is<TBevel> and returns a plain QFrame for everything else. Apply uses the same test before it casts to BevelWidget, and since a control does not change its class, the cast always matches the widget that Create made. The other classes still get the same frame shape and shadow from the same lines.

Changes at run time need some care. When Shape goes from bsTopLine to bsBottomLine, the frame shape is HLine before and after, so I do not want to rely on setFrameShape to schedule a repaint. Apply stores the new shape and calls update() itself. Apply already accepts Style beside Shape, and BevelWidget reads the raised or sunken look from frameShadow() when it paints. The shadow is set after update() is called, but update() only schedules the paint, so the new shadow is in place by then.

Thin bevels deserve a check because they are a common way to draw a separator. For a height of 2, the present centre is y = 1 and covers rows 0 and 1. The new bsTopLine uses y = 1, and bsBottomLine uses height() - 1, which is also 1, so neither moves. For a height of 1, the bottom line keeps its lower row and the top line its upper one, and the other row is clipped. Neither case disappears.

bsFrame, bsSpacer and any name the widget does not recognise take the QFrame path. EdgeLine returns a null QLine for them, and paintEvent hands the event to QFrame::paintEvent, which draws the etched box for QFrame::Box and nothing for QFrame::NoFrame. A spacer therefore stays empty, and an unexpected name keeps the look it has today. QLine gets its own include because the code now names the type directly.

A test could build a form with a 200 by 50 bevel, grab the widget into an image and look at the rows. For bsTopLine, rows 0 and 1 should differ from the background and rows 24 and 25 should not, and bsBottomLine should mark rows 48 and 49. Matching checks on the columns cover the vertical shapes. I would also switch Shape between the two horizontal names on a live widget, compare bsBox with bsFrame for both Style values, and confirm that bsSpacer leaves the image blank. These checks should set a palette whose light and dark colours differ clearly from the window colour.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QTabWidget>
@@ -197,9 +198,10 @@
 };
 
 QFrame::Shape FrameShapeOf(const Component& c) {
-  // Among bevel shapes, bsTopLine and bsBottomLine draw a horizontal line, bsLeftLine and
-  // bsRightLine a vertical one, bsSpacer nothing, and any other shape a box; scroll boxes get a
-  // box and every other class no frame.
+  // For a bevel this is only the kind of figure: HLine for bsTopLine and bsBottomLine, VLine for
+  // bsLeftLine and bsRightLine, no frame for bsSpacer and Box for any other shape. The edge a line
+  // runs along, and how bsBox differs from bsFrame, are left to BevelWidget's painting. Scroll
+  // boxes get a box and every other class no frame.
   if (Is<TBevel>(c)) {
     std::string shape = c.Get("Shape");
     if (shape == "bsTopLine" || shape == "bsBottomLine") return QFrame::HLine;
@@ -210,14 +212,65 @@
   return QFrame::NoFrame;
 }
 
+// A bevel draws a box, a frame or a line along one edge, as its Shape names it. QFrame paints
+// HLine and VLine through the middle of the widget and has a single look for Box, so the lines
+// and bsBox are painted here; the other shapes stay with QFrame.
+class BevelWidget : public QFrame {
+ public:
+  using QFrame::QFrame;
+  // The model's Shape; whether the bevel is raised is read from the frame's shadow.
+  std::string shape = "bsBox";
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    bool sunken = frameShadow() != QFrame::Raised;
+    if (shape == "bsBox") {
+      // Light on two sides and dark on the other two, one pixel wide: the whole area looks raised
+      // or lowered, where bsFrame is an etched outline.
+      QPainter painter(this);
+      qDrawShadePanel(&painter, rect(), palette(), sunken, 1);
+      return;
+    }
+    QLine line = EdgeLine();
+    if (line.isNull()) {
+      QFrame::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    qDrawShadeLine(&painter, line.p1(), line.p2(), palette(), sunken, 1, 0);
+  }
+
+ private:
+  // The line of a line shape, null for the other shapes. The groove is two pixels wide and covers
+  // the pixel before the coordinate and the one at it: 1 touches the top or left edge, and
+  // height() - 1 or width() - 1 the opposite one.
+  QLine EdgeLine() const {
+    if (shape == "bsTopLine") return QLine(0, 1, width(), 1);
+    if (shape == "bsBottomLine") return QLine(0, height() - 1, width(), height() - 1);
+    if (shape == "bsLeftLine") return QLine(1, 0, 1, height());
+    if (shape == "bsRightLine") return QLine(width() - 1, 0, width() - 1, height());
+    return QLine();
+  }
+};
+
+// Bevels get a widget that paints their shape; scroll boxes and unknown classes a plain frame.
 class Frame : public ControlAdapter {
  public:
-  QWidget* Create(Control&, QWidget& parent) const override { return new QFrame(&parent); }
+  QWidget* Create(Control& c, QWidget& parent) const override {
+    if (Is<TBevel>(c)) return new BevelWidget(&parent);
+    return new QFrame(&parent);
+  }
   std::vector<std::string_view> Properties() const override { return {"Shape"}; }
   void Apply(Control& c, QWidget& w, std::string_view property) const override {
     if (property != "Shape" && property != "Style") return;
     auto& frame = static_cast<QFrame&>(w);
     frame.setFrameShape(FrameShapeOf(c));
+    if (Is<TBevel>(c)) {
+      // Two shapes can share one frame shape (bsTopLine and bsBottomLine are both HLine), so the
+      // repaint is asked for here and not left to setFrameShape.
+      static_cast<BevelWidget&>(w).shape = c.Get("Shape");
+      w.update();
+    }
     // Only bsRaised raises the frame; classes without Style read as empty through PropertyOr and
     // come out sunken.
     frame.setFrameShadow(PropertyOr(c, "Style", "") == "bsRaised" ? QFrame::Raised
